The backend test only covers a backend installed while the headless one is in place. It never checks that installing a second backend over one already in use moves drawing, text measuring and screen size to the new one together. A part left with the previous backend would go unnoticed and could later point at a destroyed object. Two test backends also report the same size and text widths, so they cannot be told apart. Please cover switching directly between two distinguishable backends while an engine runs, including switching back and then returning to headless.

InstallBackend promises that one call makes a backend the one frames are drawn with, the one text is measured by, and the source of the screen size. The existing test starts with an assertion that InstalledBackend().name() is "headless", so it exercises that promise from a single starting point. The step from one real backend straight to another is a different transition. In that step each of the three parts holds something belonging to the previous backend, not the headless default.

This transition matters because a backend is not owned by the engine; only its address is installed. If the renderer or the measurer stayed with the first backend after the second was installed, the program would work for as long as the first object lived and then use a dangling pointer. A test that only starts from headless cannot show such a leftover.

The test doubles get in the way of writing this case. TestBackend returns 640 and 480 as fixed values, and WideMeasurer always multiplies the standard width by 2. With two TestBackend objects today, "ab" at 10 pixels measures 20 whichever is installed, and the screen is 640 by 480 either way. Only the object addresses and the frame counters differ, so an expectation on text width or screen size would pass even if the switch never reached those parts.

I therefore want the size and the width factor to be choices made when a TestBackend is constructed. The defaults stay at 640, 480 and 2, so a TestBackend declared without arguments behaves as it does now and the numbers the existing test relies on hold. A second backend built with 800, 600 and 3 then gives 30 for "ab" at 10 pixels, because the standard width is 10, and it reports a screen of 800 by 600. Each redirected part gets its own recognisable value.

A second backend class would also work, but it would repeat every override only to change three numbers. TestBackend is meant to show how little a new backend has to fill in, and a near copy next to it would blur that. Making width and height public fields that a test assigns is another option. I prefer constructor arguments, because they fix the values before installation and leave no question about whether a later change should reach the screen.

The new case runs inside one Engine, since the interesting situation is a switch while frames are being produced. The first backend is installed and two frames run, so its counter should be 2 and the second backend's counter 0. The second backend is then installed without calling InstallBackend(nullptr) in between. After three more frames the first counter must still be 2 and the second must be 3. Checking both counters separates a real handover from frames going to both renderers or to the wrong one.

Right after the switch I also check InstalledBackend(), Rendering::backend(), the measured width of 30 and the 800 by 600 screen. These are read before the next frames run, because installing is what should move them, not the next frame. If one of them failed while the others passed, the failure would already name the part that was left behind.

Switching back to the first backend is worth a few more lines. It has been installed before, so this shows that a replaced backend can be used again and that its values return: width 20 and a 640 by 480 screen. Two further frames bring its counter from 2 to 4, while the second stays at 3. Finally the case installs null while the engine is still alive and runs one more frame. Rendering::backend() must be null and neither counter may move, because the headless backend supplies no renderer. Without that last frame, the case would only show that the pointer is cleared, not that drawing has stopped.

Cleanup needs some care. The headless backend reports UiScreen's own size, so taking a backend out does not bring the earlier screen size back. The new case has to remember the size at the start and set it again at the end, as the existing test does. Null is installed before the two local backends go out of scope, since the backend header requires a backend to take itself out before it goes. I use EXPECT checks throughout, so a failed comparison does not skip that cleanup.

Some comments have to follow the change. The file's opening comment says the measurer doubles widths, which holds only for the default factor once the factor can be chosen, and it should also mention replacing one backend with another. The comment about the result of 20 in the existing test should say that this is the default factor. I leave sound out of the new case: OpenMixer returns null in TestBackend, so there is no mixer whose handover could be observed.

@@ -1,7 +1,8 @@
 /*
- * Checks that installing a backend redirects drawing, text measuring and screen size together, and
- * that taking it out brings the headless one back. The test backend hands out a renderer that
- * counts frames and a measurer that doubles widths, so each redirection shows up as a number.
+ * Checks that installing a backend redirects drawing, text measuring and screen size together,
+ * whether it replaces the headless one or another backend, and that taking it out brings the
+ * headless one back. The test backend hands out a renderer that counts frames and a measurer that
+ * multiplies widths, so each redirection shows up as a number.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +24,40 @@
     }
 };
 
-// Doubles the standard widths, so a result tells which measurer gave it.
+// Multiplies the standard widths, so a result tells which measurer gave it.
 class WideMeasurer : public FixedAdvanceMeasurer {
 public:
+    explicit WideMeasurer(float factor) : factor_(factor) {}
     float Width(std::string_view text, float px, bool bold) const override {
-        return 2 * FixedAdvanceMeasurer::Width(text, px, bold);
+        return factor_ * FixedAdvanceMeasurer::Width(text, px, bold);
     }
+
+private:
+    float factor_;
 };
 
-// A backend as small as one can be: what a new one fills in.
+// A backend as small as one can be: what a new one fills in. The size and the width factor can be
+// chosen, so that two of them can be told apart.
 class TestBackend final : public Backend {
 public:
+    explicit TestBackend(int screenWidth = 640, int screenHeight = 480, float widthFactor = 2)
+        : wide(widthFactor), width_(screenWidth), height_(screenHeight) {}
+
     std::string name() const override { return "test"; }
     RenderBackend* renderBackend() override { return &renderer; }
     void Present() override {}
     std::unique_ptr<SoundBackend> OpenMixer() override { return nullptr; }
     const TextMeasurer& measurer() const override { return wide; }
     bool PumpEvents() override { return true; }
-    int width() const override { return 640; }
-    int height() const override { return 480; }
+    int width() const override { return width_; }
+    int height() const override { return height_; }
 
     CountingRenderer renderer;
     WideMeasurer wide;
+
+private:
+    int width_;
+    int height_;
 };
 
 }  // namespace
@@ -53,7 +66,7 @@
     ASSERT_EQ(InstalledBackend().name(), "headless");
     EXPECT_EQ(Rendering::backend(), nullptr);
     // Two characters at half of 10 pixels each make 10; the wide measurer makes 20 of the same
-    // text.
+    // text with its default factor of 2.
     EXPECT_FLOAT_EQ(TextMeasuring::Measurer().Width("ab", 10, false), 10);  // half the size a character
     // Remembered because the screen size outlives this test and is put back by hand at the end.
     const int width = UiScreen::width(), height = UiScreen::height();
@@ -82,6 +95,50 @@
     UiScreen::SetSize(width, height);
 }
 
+TEST(Backend, AnotherBackendTakesOverDirectlyWhileTheEngineRuns) {
+    const int width = UiScreen::width(), height = UiScreen::height();
+    TestBackend first;
+    TestBackend second(800, 600, 3);
+    InstallBackend(&first);
+    {
+        Engine engine;
+        engine.System<RenderingSystem>();
+        engine.RunFrames(2);
+        EXPECT_EQ(first.renderer.frames, 2);
+        EXPECT_EQ(second.renderer.frames, 0);
+
+        // Straight from one to the other, without taking the first out.
+        InstallBackend(&second);
+        EXPECT_EQ(&InstalledBackend(), &second);
+        EXPECT_EQ(Rendering::backend(), &second.renderer);
+        EXPECT_FLOAT_EQ(TextMeasuring::Measurer().Width("ab", 10, false), 30);
+        EXPECT_EQ(UiScreen::width(), 800);
+        EXPECT_EQ(UiScreen::height(), 600);
+        engine.RunFrames(3);
+        EXPECT_EQ(first.renderer.frames, 2);
+        EXPECT_EQ(second.renderer.frames, 3);
+
+        // A replaced backend can come back.
+        InstallBackend(&first);
+        EXPECT_EQ(&InstalledBackend(), &first);
+        EXPECT_EQ(Rendering::backend(), &first.renderer);
+        EXPECT_FLOAT_EQ(TextMeasuring::Measurer().Width("ab", 10, false), 20);
+        EXPECT_EQ(UiScreen::width(), 640);
+        EXPECT_EQ(UiScreen::height(), 480);
+        engine.RunFrames(2);
+        EXPECT_EQ(first.renderer.frames, 4);
+        EXPECT_EQ(second.renderer.frames, 3);
+
+        // Headless again: the engine runs on and neither renderer gets the frame.
+        InstallBackend(nullptr);
+        EXPECT_EQ(Rendering::backend(), nullptr);
+        engine.RunFrames(1);
+        EXPECT_EQ(first.renderer.frames, 4);
+        EXPECT_EQ(second.renderer.frames, 3);
+    }
+    UiScreen::SetSize(width, height);
+}
+
 TEST(Backend, TheHeadlessOneDrawsNothingNeverClosesAndMixesSilently) {
     HeadlessBackend& headless = HeadlessBackend::Get();
     EXPECT_EQ(headless.renderBackend(), nullptr);
